The filter tests barely cover the position choice (位指定). For conditions 6 and 18 they check only how many numbers there are. The position choice of condition 21 is tried only under 入れない, where it does not apply, and condition 22 never meets a sum in the wrong place. A filter that ignored or misread these choices would still pass. Please cover the position choice of 連 and ２飛 in condition 5, and of conditions 6, 18, 21, 22 and 23 under 入れる, including a second list as an alternative. Conditions 6, 11 and 18 should also be compared with the attribute library over random combinations.

The position choice is a switch plus three lists of patterns such as "[1,2]", and it decides whether a combination survives on top of the count or the relation itself. RunContext compiles one such choice for each of many conditions, and each is read from its own controls. Those readings are separate pieces of wiring, so a correct choice for one condition says nothing about the next one. The tests therefore have to touch each choice that they claim to protect.

The present checks leave obvious holes. For condition 6, the case expects 2,3,4,6,8,10 to pass because it holds two primes, and it drops combinations with three primes or none. Nothing there depends on where the two primes sit. If the filter never looked at cmb6Sosu_Kurai, that check would give the same result.

Condition 18 has the same shape. The last check uses a previous draw that gives no slide number, so the combination drops on the count. Condition 21 does set chk21Wa2_Kurai with item "[3]", but only after opt21Wa2 is 2, where the choice is hidden and must not apply. That is worth pinning down, yet it proves only that the choice is ignored, not that it works when it should.

Condition 22 is halfway there. The combination 5,8,13,30,36,42 has its sum 13 at position 3 and passes with "[3]", and the dropped combination has no sum at all. A filter that tested only for a sum and skipped the position would satisfy both expectations. The missing case is a sum that exists but sits elsewhere. Under 入れる, condition 23 checks only whether a difference is held, with no position switch involved.

I extend the existing tests where the ConditionSet is already built, because the new cases then differ from the old ones by the position choice alone. For condition 6, I switch on chk6Sosu_Kurai with "[1,2]". Under the count check alone, 2,4,6,8,10,11 would pass, since 2 and 11 are two primes. With the choice on, its primes sit at positions 1 and 6, so the expected reason becomes 6, while 2,3,4,6,8,10 still gives 0.

Each of these places then fills another list of the same choice. The lists are alternatives: a combination passes when any one of them matches. After "[1,6]" goes into list 3 of condition 6, both combinations above pass. The combination 4,5,6,7,8,9 has two primes as well, but at positions 2 and 4, so it still drops. This catches a reading that stops at the first list, and also one that treats a filled second list as permission for everything.

For condition 21, I turn the option back to 1 and leave the switch and the item as they are. This shows that the choice ignored a moment earlier comes into force again under 入れる. With the previous numbers 3,10,20,30,40,43, the number 13 is 3 + 10. In 1,2,13,35,36,38 it is third and passes. In 1,13,14,35,36,38 it is second and drops, until "[2]" is picked in list 2.

Condition 22 gets 5,8,10,13,36,42. The only sum in it is 13 = 5 + 8, now at position 4, because 10 would need 5 twice and two different members are required. It drops with "[3]" and passes once "[4]" is also chosen. Condition 23 reuses its own combinations: 7 stands second in 2,7,12,34,35,36, and 13 stands third in 2,8,13,34,35,36, so "[2]" separates them and adding "[3]" admits both.

In the hand-made cases for the sums and differences, I keep to combinations with exactly one hit. If two members were hits, the expectation would also depend on whether the pattern must cover every hit or just one of them. Condition 20 most likely settles that question for its addends, but I prefer not to stretch its rule to 和2, 和3 and 和4 without evidence. One hit per combination makes each expected value hold under either reading.

Condition 5 differs because it works on groups, so it gets a test of its own beside the exclusion test. I cover 連 and ２飛, each with one group ticked in its count row. For 連 with "[1,2]", 7,8,20,30,40,43 passes. The combination 1,20,21,30,35,40 drops because its group is at positions 2 and 3, and 7,8,9,20,30,40 drops because its group fills three positions. The last one stays dropped after "[2,3]" is added, so a partial overlap never counts as a match.

For condition 18, the new checks need the draw 2,10,20,30,40,42 again, since the one used just before has nothing suitable. The number 1 is next to 2, and 43 is next to 42, so they stand at positions 1 and 6. With the count box for two also ticked and "[1,6]" in the third list, the combination holding both 1 and 43 passes, although neither "[1]" nor "[6]" alone describes it.

Hand-made cases show the rule clearly but reach few patterns. I therefore also want a random comparison for conditions 6, 11 and 18, whose numbers come straight from a fixed mask: primeMask, oddMask and the slide set of PreviousDraw. For each combination, positionsIn gives its true positions. All count boxes are ticked, so only the position choice can decide, and a combination without any such number is skipped because it has no pattern to choose.

Each round first chooses an item for a different set of positions and expects the condition's own number. It then adds the item for the true positions in another list and expects 0. For primes at positions 1 and 2, the mask is 0x3, the different mask is 0x4, which is "[3]", and the matching item is "[1,2]". The mask 0x3F has no successor within six positions, so "[1]" serves there. A fixed seed keeps the combinations the same on every run.

I considered switching these choices on at random in the test that compares the single check with the batch. That test compares two paths through the same compiled settings, so both could share a misread position list and still agree. It would also reduce the survivors that the test relies on to see both verdicts. Comparing against positionsIn gives an independent answer, so that test stays as it is and no existing expectation changes.

@@ -122,6 +122,36 @@
     ExpectAll(Context(s), {{{1, 10, 20, 30, 40, 43}, true}}, 5);
 }
 
+TEST(GeneratorFilter, Condition5PlacesTheOtherTwoKindsOfGroups)
+{
+    ConditionSet ren;
+    ren.setChecked(Ctl::chk5Ren, true);
+    ren.setChecked(Ctl::chk5Ren_Kumi, true);
+    ren.setChecked(Ctl::chk5Ren_Kumisu, 1, true);
+    ren.setChecked(Ctl::chk5Ren_Kurai, true);
+    Pick(ren, Ctl::cmb5Ren_Kurai, 1, KuraiItem(QStringLiteral("[1,2]")));
+    // One 連 group each: 7-8 at [1,2], 20-21 at [2,3], 7-8-9 at [1,2,3].
+    ExpectAll(Context(ren), {{{7, 8, 20, 30, 40, 43}, true}, {{1, 20, 21, 30, 35, 40}, false},
+                             {{7, 8, 9, 20, 30, 40}, false}},
+              5);
+    // A second list is an alternative to the first.
+    Pick(ren, Ctl::cmb5Ren_Kurai, 3, KuraiItem(QStringLiteral("[2,3]")));
+    ExpectAll(Context(ren), {{{7, 8, 20, 30, 40, 43}, true}, {{1, 20, 21, 30, 35, 40}, true},
+                             {{7, 8, 9, 20, 30, 40}, false}},
+              5);
+
+    ConditionSet tobi;
+    tobi.setChecked(Ctl::chk5Ren, true);
+    tobi.setChecked(Ctl::chk52tobi_Kumi, true);
+    tobi.setChecked(Ctl::chk52tobi_Kumisu, 1, true);
+    tobi.setChecked(Ctl::chk52tobi_Kurai, true);
+    Pick(tobi, Ctl::cmb52tobi_Kurai, 1, KuraiItem(QStringLiteral("[1,2]")));
+    // One ２飛 group each: 1-4 at [1,2], 20-23 at [3,4], 1-4-7 at [1,2,3].
+    ExpectAll(Context(tobi), {{{1, 4, 20, 30, 40, 42}, true}, {{1, 2, 20, 23, 30, 40}, false},
+                              {{1, 4, 7, 20, 30, 40}, false}},
+              5);
+}
+
 TEST(GeneratorFilter, Condition5ExclusionNeedsAllThreeKinds)
 {
     ConditionSet s;
@@ -141,6 +171,13 @@
     // the third none.
     ExpectAll(Context(s), {{{2, 3, 4, 6, 8, 10}, true}, {{2, 3, 5, 6, 8, 10}, false}, {{1, 4, 6, 8, 9, 10}, false}},
               6);
+    // With the position switch the two primes must also sit at [1,2]; 2 and 11 sit at [1,6].
+    s.setChecked(Ctl::chk6Sosu_Kurai, true);
+    Pick(s, Ctl::cmb6Sosu_Kurai, 1, KuraiItem(QStringLiteral("[1,2]")));
+    ExpectAll(Context(s), {{{2, 3, 4, 6, 8, 10}, true}, {{2, 4, 6, 8, 10, 11}, false}}, 6);
+    // Another list is an alternative; 5 and 7 at [2,4] match neither.
+    Pick(s, Ctl::cmb6Sosu_Kurai, 3, KuraiItem(QStringLiteral("[1,6]")));
+    ExpectAll(Context(s), {{{2, 3, 4, 6, 8, 10}, true}, {{2, 4, 6, 8, 10, 11}, true}, {{4, 5, 6, 7, 8, 9}, false}}, 6);
     ConditionSet o;
     o.setChecked(Ctl::chk11Ods, true);
     o.setChecked(Ctl::chk11Ods_Cnt, 6, true);
@@ -309,6 +346,17 @@
     // The previous draw 3,10,20,30,40,41 has no number one away from any of these, and count 0 is
     // not ticked.
     ExpectAll(other, {{{1, 5, 15, 25, 35, 38}, false}}, 18);
+    // Against 2 and 42 again, the slide number 1 sits at position 1 and 43 at position 6.
+    s.setChecked(Ctl::chk18Slide_Kurai, true);
+    Pick(s, Ctl::cmb18Slide_Kurai, 1, KuraiItem(QStringLiteral("[1]")));
+    ExpectAll(Context(s, {}, {}, {2, 10, 20, 30, 40, 42}),
+              {{{1, 5, 15, 25, 35, 38}, true}, {{43, 5, 15, 25, 35, 38}, false}}, 18);
+    // Three lists are three alternatives; both numbers together need count 2 and [1,6].
+    Pick(s, Ctl::cmb18Slide_Kurai, 2, KuraiItem(QStringLiteral("[6]")));
+    Pick(s, Ctl::cmb18Slide_Kurai, 3, KuraiItem(QStringLiteral("[1,6]")));
+    s.setChecked(Ctl::chk18Slide_Cnt, 2, true);
+    ExpectAll(Context(s, {}, {}, {2, 10, 20, 30, 40, 42}),
+              {{{1, 5, 15, 25, 35, 38}, true}, {{43, 5, 15, 25, 35, 38}, true}, {{1, 43, 15, 25, 35, 38}, true}}, 18);
 }
 
 TEST(GeneratorFilter, Condition19CountsTheChosenNumbersHeld)
@@ -364,6 +412,11 @@
     s.setChecked(Ctl::chk21Wa2_Kurai, true);  // hidden while 入れない: not applied
     Pick(s, Ctl::cmb21Wa2_Kurai, 1, KuraiItem(QStringLiteral("[3]")));
     ExpectAll(Context(s), {{{1, 2, 13, 35, 36, 38}, false}, {{1, 2, 12, 35, 36, 38}, true}}, 21);
+    // Back to 入れる the choice applies: 13 passes at position 3 and drops at 2 until [2] is chosen too.
+    s.setOption(Ctl::opt21Wa2, 1);
+    ExpectAll(Context(s), {{{1, 2, 13, 35, 36, 38}, true}, {{1, 13, 14, 35, 36, 38}, false}}, 21);
+    Pick(s, Ctl::cmb21Wa2_Kurai, 2, KuraiItem(QStringLiteral("[2]")));
+    ExpectAll(Context(s), {{{1, 2, 13, 35, 36, 38}, true}, {{1, 13, 14, 35, 36, 38}, true}}, 21);
 
     ConditionSet w3;
     w3.setChecked(Ctl::chk22Wa3, true);
@@ -372,6 +425,10 @@
     // 5 + 8 = 13 within the combination, the sum at position 3; 5, 8, 14 holds no sum of two of
     // its own numbers.
     ExpectAll(Context(w3), {{{5, 8, 13, 30, 36, 42}, true}, {{5, 8, 14, 30, 36, 42}, false}}, 22);
+    // The same sum at position 4 drops until [4] is chosen too.
+    ExpectAll(Context(w3), {{{5, 8, 10, 13, 36, 42}, false}}, 22);
+    Pick(w3, Ctl::cmb22Wa3_Kurai, 2, KuraiItem(QStringLiteral("[4]")));
+    ExpectAll(Context(w3), {{{5, 8, 13, 30, 36, 42}, true}, {{5, 8, 10, 13, 36, 42}, true}}, 22);
 
     ConditionSet w4;
     SetPrevious(w4, {3, 10, 20, 30, 40, 43});
@@ -381,6 +438,12 @@
     ExpectAll(Context(w4), {{{2, 7, 12, 34, 35, 36}, true}, {{2, 8, 13, 34, 35, 36}, true},
                             {{2, 8, 12, 34, 35, 36}, false}},
               23);
+    // 7 sits at position 2 and 13 at position 3.
+    w4.setChecked(Ctl::chk23Wa4_Kurai, true);
+    Pick(w4, Ctl::cmb23Wa4_Kurai, 1, KuraiItem(QStringLiteral("[2]")));
+    ExpectAll(Context(w4), {{{2, 7, 12, 34, 35, 36}, true}, {{2, 8, 13, 34, 35, 36}, false}}, 23);
+    Pick(w4, Ctl::cmb23Wa4_Kurai, 2, KuraiItem(QStringLiteral("[3]")));
+    ExpectAll(Context(w4), {{{2, 7, 12, 34, 35, 36}, true}, {{2, 8, 13, 34, 35, 36}, true}}, 23);
 }
 
 // 入れない of 和3 and 和4 with their (hidden) position switch on: the relation alone decides.
@@ -526,6 +589,56 @@
         w3.setChecked(Ctl::chk22Wa3, true);
         // 和3 with its defaults passes exactly the combinations with a nonzero wa3Mask.
         EXPECT_EQ(Jyoken_Check(m, Context(w3)), wa3 != 0);
+    }
+}
+
+// The pattern text of a set of positions: bits 0 and 2 give "[1,3]".
+QString PositionText(PositionMask positions)
+{
+    QStringList parts;
+    for (int i = 0; i < 6; ++i)
+        if (positions & (PositionMask{1} << i))
+            parts << QString::number(i + 1);
+    return QStringLiteral("[") + parts.join(QStringLiteral(",")) + QStringLiteral("]");
+}
+
+// Primes, odd numbers and slide numbers: the item of their own positions keeps a combination,
+// an item of other positions alone drops it.
+TEST(GeneratorFilter, PositionChoicesAgreeWithTheAttributeLibrary)
+{
+    const std::array<int, 6> zenkai{4, 11, 19, 27, 35, 43};
+    struct Row {
+        int condition;
+        Ctl box, counts, kurai, list;
+        NumberMask numbers;
+    };
+    const std::vector<Row> rows{
+        {6, Ctl::chk6Sosu, Ctl::chk6Sosu_Cnt, Ctl::chk6Sosu_Kurai, Ctl::cmb6Sosu_Kurai, primeMask()},
+        {11, Ctl::chk11Ods, Ctl::chk11Ods_Cnt, Ctl::chk11Ods_Kurai, Ctl::cmb11Ods_Kurai, oddMask()},
+        {18, Ctl::chk18Slide, Ctl::chk18Slide_Cnt, Ctl::chk18Slide_Kurai, Ctl::cmb18Slide_Kurai,
+         PreviousDraw::From(zenkai).slide}};
+    std::mt19937 rng(17);
+    for (int round = 0; round < 300; ++round) {
+        NumberMask m = 0;
+        while (std::popcount(m) < 6)
+            m |= numberBit(static_cast<int>(rng() % 43) + 1);
+        const std::vector<int> n = numbersOf(m);
+        for (const Row& row : rows) {
+            const PositionMask own = positionsIn(n, row.numbers);
+            if (own == 0)
+                continue;  // no such number, so no pattern to choose
+            const PositionMask other = own == 0x3F ? PositionMask{1} : own + 1;
+            ConditionSet s;
+            s.setChecked(row.box, true);
+            // Every count is allowed, so only the positions decide.
+            for (int b = 0; b <= 6; ++b)
+                s.setChecked(row.counts, b, true);
+            s.setChecked(row.kurai, true);
+            Pick(s, row.list, 2, KuraiItem(PositionText(other)));
+            EXPECT_EQ(Jyoken_Check_Reason(m, Context(s, {}, {}, zenkai)), row.condition) << Kumi_Key(m).toStdString();
+            Pick(s, row.list, 3, KuraiItem(PositionText(own)));
+            EXPECT_EQ(Jyoken_Check_Reason(m, Context(s, {}, {}, zenkai)), 0) << Kumi_Key(m).toStdString();
+        }
     }
 }
 
